The tests for names and places as text say little about parts that are absent in combination. No case has a title behind a missing surname, a gap among the given names in front of a later one, or two empty place levels between two filled ones. The text for a RIN that has no person is not checked at all, and the place table does not show whether a piece read failed. Please cover these cases with the program as it stands, so that a later change to the formatters cannot quietly alter them.

The name table treats a missing surname and a title separately. One row gives "Mary ????" and another gives "????", both with an empty title, while the row with "Jr." and no given names has the surname "Smith". If formatNameGivenFirst dropped the title whenever it wrote "????", these rows would still pass. The formatters print what a person's record holds, and a record with a title but no surname is ordinary enough data, so I want that combination pinned down.

The expected texts follow from rules that are already stated. "????" stands in the place of a missing surname, so the title should join it exactly as it joins "Smith". For Mary with the title "Jr." that means "Mary ???? Jr." given first and "???? Mary  Jr." surname first. With no given name the two texts are "???? Jr." and "???? Jr.", which mirror "Smith Jr." and "Smith  Jr." in the present rows. The double blank is intended, because the surname-first form puts one blank before the given names and another before the title.

Gaps among the given names need the same care. In the surname-first form every given name brings its own trailing blank, so an absent one should bring none. "Ann" and "Cora" with an empty second name should therefore give "Ann Cora Dahl" and "Dahl Ann Cora ", and "Cora" alone in the third position should give "Cora Dahl" and "Dahl Cora ". A formatter that stopped at the first empty given name, or that wrote a blank for each position, would fail here. I put these rows in the middle of the table, so the row that has to stay last keeps its position.

A RIN without a person is a different route to the same absence. readIndividual gives the zero record for RIN 0 and for a RIN above rin_max, without a read. With a single person in the database, RINs 0 and 2 cover both sides. The zero record has no surname, so I expect "????" and "???? ", the texts that the table already has for a person with every part empty. Its birth and death places have four absent levels each, so both should come out as empty text.

The test for this is stronger if the record is not empty beforehand. A freshly declared IndividualRecord could happen to hold zeros, and then a readIndividual that left it untouched would go unnoticed. So for each of the two RINs I read person 1 into the record first and check "John Smith" and "Boston", and then read the RIN without a person into the same variable. The console has to be empty at the end, because an attempt to read record 2, which the file does not hold, would print an error.

For places, the present rows around ",,,USA" show one filled level, or none. They do not show two empty levels between two filled ones, and that is where a formatter that shortened runs of commas would go wrong. Boston with USA at level 4 should give "Boston,,,USA". Suffolk and Massachusetts at levels 2 and 3 should give ",Suffolk,Massachusetts", with the leading comma kept and the trailing one stripped. Massachusetts alone should give ",,Massachusetts".

The place loop compares texts but never looks at db.out(). A piece that cannot be read also comes out as empty text, so when a row fails, the text alone does not tell an absent level from a piece the file lacks. Checking once after the loop that db.out() is empty settles that for every row. I prefer one check there to one per row, because the console output accumulates and a single comparison covers all of it.

I considered adding a name whose piece number lies beyond the file as well. I leave it out, because what stands for a surname that has a number but no readable text still has to be checked in the formatter, and a guessed expectation would be worse than none. Everything here uses the existing tables, PafBuilder and OpenDatabase, so no new helper or include is needed.

@@ -46,6 +46,12 @@
     {{"", "", ""}, "Smith", "Jr.", "Smith Jr.", "Smith  Jr."},
     {{"Mary", "", ""}, "", "", "Mary ????", "???? Mary "},
     {{"", "", ""}, "", "", "????", "???? "},
+    // A title follows the "????" of a missing surname as it follows a surname.
+    {{"Mary", "", ""}, "", "Jr.", "Mary ???? Jr.", "???? Mary  Jr."},
+    {{"", "", ""}, "", "Jr.", "???? Jr.", "????  Jr."},
+    // An absent given name brings no blank, wherever it stands.
+    {{"Ann", "", "Cora"}, "Dahl", "", "Ann Cora Dahl", "Dahl Ann Cora "},
+    {{"", "", "Cora"}, "Dahl", "", "Cora Dahl", "Dahl Cora "},
     {{"Ann", "Beth", "Cora"},
      "Dahl",
      "",
@@ -118,6 +124,33 @@
   readIndividual(files, 1, person);
   char buffer[kTextBufferSize];
   EXPECT_STREQ("Bob Bob", formatNameGivenFirst(buffer, files, person));
+}
+
+TEST(FormatName, RinWithoutAPersonHasNoParts) {
+  PafBuilder builder;
+  builder.addPerson({.given = {"John", "", ""},
+                     .surname = "Smith",
+                     .birthPlace = {"Boston", "", "", ""}});
+  OpenDatabase db(builder);
+  PafFileSet& files = db.open();
+  // The file holds person 1 alone, so 0 and 2 lie just outside on either side.
+  constexpr uint16_t kNobody[] = {0, 2};
+  for (const uint16_t rin : kNobody) {
+    SCOPED_TRACE(rin);
+    IndividualRecord person;
+    char buffer[kTextBufferSize];
+    // The record is filled first, so that anything left over in it would show.
+    readIndividual(files, 1, person);
+    EXPECT_STREQ("John Smith", formatNameGivenFirst(buffer, files, person));
+    EXPECT_STREQ("Boston", formatPlace(buffer, files, person.birthPlace));
+    readIndividual(files, rin, person);
+    EXPECT_STREQ("????", formatNameGivenFirst(buffer, files, person));
+    EXPECT_STREQ("???? ", formatNameSurnameFirst(buffer, files, person));
+    EXPECT_STREQ("", formatPlace(buffer, files, person.birthPlace));
+    EXPECT_STREQ("", formatPlace(buffer, files, person.deathPlace));
+  }
+  // A read of record 2 would have been reported here.
+  EXPECT_EQ("", db.out());
 }
 
 TEST(FormatPlace, LevelsJoinedByCommas) {
@@ -136,6 +169,9 @@
       {{"Boston", "", "", ""}, "Boston"},
       {{"", "", "", ""}, ""},
       {{"", "", "", "USA"}, ",,,USA"},
+      {{"Boston", "", "", "USA"}, "Boston,,,USA"},
+      {{"", "Suffolk", "Massachusetts", ""}, ",Suffolk,Massachusetts"},
+      {{"", "", "Massachusetts", ""}, ",,Massachusetts"},
       {{"Salem,", "", "", ""}, "Salem"},  // the piece's own comma goes too
       {{"Salem,", "Essex", "", ""}, "Salem,,Essex"},
       {{",", "", "", ""}, ""},
@@ -154,6 +190,9 @@
     char buffer[kTextBufferSize];
     EXPECT_STREQ(cases[i].text, formatPlace(buffer, files, places[i]));
   }
+  // No piece read failed, so an empty level above is an absent one and not a
+  // piece that the file lacks.
+  EXPECT_EQ("", db.out());
 }
 
 TEST(FormatPlace, PieceBeyondTheFileIsReported) {
